A knock-out ends properly only if its routine runs to the end. If the vehicle is deactivated, disabled or destroyed while the rider is down, the routine stops. The figure then stays in the scene as a detached ragdoll, the owner's vehicle stays inactive and the camera stays on the rider. An interrupted fall should end soon afterwards, with the rider seated again, or gone along with a destroyed vehicle, and with control and camera returned. A fall should also hand the camera back only if it took it, so a camera that was cinematic at the start is left alone.

The last part of knockOut is the only place where a fall is wound up. After waiting RagdollSeconds it calls GetDriverBack, flips the car, returns the camera, sets vehicleIsActive to true and clears KnockedOut. All of that depends on the routine surviving its waits. The component base class stops a component's routines when the component is disabled or destroyed, so deactivating the vehicle during a fall means that none of those lines run.

What is left behind is bad because of what the routine did earlier. It switched the solver off, moved the figure to the scene root with setParent(nullptr, true), started the ragdoll and, for the owner, set vehicleIsActive to false. The figure is no longer under the vehicle, so deactivating the vehicle does not hide it. The comment beside setEnabled(false) also says that a disabled solver makes the check at the top refuse another start. An interrupted rider can therefore not be knocked out again either, unless something else calls GetDriverBack.

The obvious remedy is an onDisable or onDestroy override on the controller, but that needs a declaration in the header, and this work should stay in the source file. It would also reparent the figure while the vehicle's hierarchy is in the middle of being deactivated, which is probably a bad moment to add a child to it. Checking from the controller's own onUpdate does not help while the controller is disabled, and it can never help once the controller is destroyed.

The detached figure, on the other hand, is exactly the object that keeps updating when the vehicle does not. So I put a small file-local component, FallWatch, on it for the length of the fall. It holds a Ref to the controller and checks each frame whether the controller is still there and active. It works from an ordinary onUpdate and not from a disable callback, so the reparenting happens at a calm point in the frame.

The routine and the watch both need to know what the fall owes: the car it stopped and the camera it switched. I keep this in a Fall struct shared through a shared_ptr. The routine must not rely on the watch alone for it, because the figure, and the watch with it, could be destroyed during the wait, and the car still has to get its control back. With the shared struct the routine can finish in that case too.

The winding up itself moves into endFall, which both parties call. It sets over on the first call and returns at once on any later one, so the order in which the routine and the watch arrive does not matter. The order of the steps stays as it is now: rider seated, car flipped, camera returned, control returned, KnockedOut cleared.

One step depends on the circumstances. FlipCar runs only when the controller is active and enabled. While the routine runs on the controller this holds, so a normal ending still sets the vehicle upright. If the vehicle has been deactivated, whoever did that decides where it stands, and moving it from here could work against them. I do return vehicleIsActive to true in that case, because the fall is what set it to false.

Take a fall by the owner whose vehicle is deactivated one second after the hit. Under the present lines the second wait never returns, vehicleIsActive remains false, KnockedOut remains true and the ragdoll lies at the scene root. Under the new lines, the next onUpdate of the watch finds isActiveAndEnabled() false and calls endFall. The figure goes back under its seat, the camera is returned if the fall had switched it, vehicleIsActive becomes true and KnockedOut becomes false.

If the vehicle is destroyed, the Ref to the controller reads as none. There is no seat left, so endFall skips the seating and only returns the camera, and the watch then destroys the figure's object. That matches what would have happened to the figure had it still been a child of the vehicle. Removing only the controller component from a living vehicle is treated the same way, which I accept because the seat data lives in the controller.

A vehicle that is deactivated and activated again before the watch looks is harder to notice, because the controller appears healthy although its routine is gone. For this the watch counts the time since the fall began and ends it at KnockOutCooldown. That is 5 seconds against 3.01 seconds of waits, so at ordinary frame rates a living routine finishes well before the limit. A static_assert keeps this relation true if someone changes the constants.

The camera handling has a related flaw. Today the routine checks for Cinematic once before SetRagdollCamera and again, independently, before GetCameraBack. If the camera is Cinematic when the rider falls and Follow when he gets up, the first check skips SetRagdollCamera while the second one passes, so GetCameraBack undoes a switch that was never made. With fall->camera set only beside SetRagdollCamera, the same sequence leaves the reference empty and the camera is not touched. A camera that was taken and has since become Cinematic is still left alone.

A fall told by another player stays a display only. Since own is false there, neither fall->car nor fall->camera is set, and endFall just seats the figure and clears KnockedOut. The watch matters for these copies as well, because a replica can probably be removed while its rider is on the ground, when that player leaves the room.

The watch removes itself. Once over is set, whether by the routine or by the watch, its next onUpdate destroys the component. If the figure is hidden at that moment, for instance because the view returns to first person, the watch simply waits until the figure is shown again and then goes. The same holds during a fall: a hidden figure pauses the watch, so an interruption is dealt with when the figure becomes active.

Tests should deactivate the vehicle during a fall, step a frame or two, and expect the figure under its seat parent, the solver enabled, KnockedOut false and vehicleIsActive true. A second test should destroy the vehicle and expect the figure to be gone. A third should turn the vehicle off and on between two frames and expect the fall to be over shortly after 5 seconds. A fourth should start a fall under a Cinematic camera, change the mode to Follow and expect it to still be Follow afterwards. An uninterrupted fall should keep its present timing.

@@ -3,9 +3,11 @@
  * acceleration, steering and lean become positions for the anchors and feet, while the physics
  * step and collisions look for hits. Those hits, and messages from other players, all go through
  * startKnockOut into the knockOut routine, which alone decides whether a fall may start. That
- * routine detaches the figure, waits, and has GetDriverBack restore the seat pose saved in
- * onCreate. KnockdownTimeout and the solver's enabled state are what keep a second fall from
- * starting during the first.
+ * routine detaches the figure, waits, and has endFall give back what the fall took: the seat pose
+ * saved in onCreate, the vehicle's control and the camera. A routine stops with its component, so
+ * a FallWatch on the detached figure ends the fall instead when the vehicle is switched off or
+ * destroyed under it. KnockdownTimeout and the solver's enabled state are what keep a second fall
+ * from starting during the first.
  */
 #include "scenes/IKDriverController.h"
 
@@ -29,6 +31,7 @@
 #include "vehicle/physics/VehicleLayer.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -63,6 +66,77 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What one fall has taken and owes back. The knockOut routine and the FallWatch share it, because
+// either of them may be the one that is left to end the fall.
+struct Fall
+{
+    // The vehicle the fall stopped; none when another player told of the fall.
+    Ref<CustomVP::CarController1> car;
+    // The camera the fall turned to the rider; none when it was left alone.
+    Ref<CameraController> camera;
+    bool over = false;
+};
+
+// Ends the fall once; later calls do nothing. The rider is none when the vehicle was destroyed.
+void endFall(IKDriverController* rider, Fall& fall)
+{
+    if (fall.over)
+        return;
+    fall.over = true;
+    if (rider)
+        rider->GetDriverBack();
+    CustomVP::CarController1* car = fall.car.get();
+    // A vehicle that was switched off during the fall stays where it is: whoever switched it off
+    // decides on its pose.
+    if (car && rider && rider->isActiveAndEnabled())
+        car->FlipCar();
+    // The reference reads as none if the camera controller was destroyed during the fall.
+    CameraController* camera = fall.camera.get();
+    if (camera && camera->cameraMode != CameraController::CameraMode::Cinematic)
+        camera->GetCameraBack();
+    // Control returns only after the rider is seated and the vehicle had its chance to flip.
+    if (car)
+        car->vehicleIsActive = true;
+    if (rider)
+        rider->KnockedOut = false;
+}
+
+// Sits on the figure while it is detached. Disabling or destroying the vehicle's controller stops
+// the knockOut routine, but the figure is then at the scene's root and goes on updating, so the
+// fall can still be ended from here.
+class FallWatch final : public Component
+{
+public:
+    Ref<IKDriverController> rider;
+    std::shared_ptr<Fall> fall;
+
+    void onUpdate() override
+    {
+        if (fall->over) {
+            GameObject::destroy(this);
+            return;
+        }
+        secondsDown_ += Time::frameTime();
+        // The time limit finds a vehicle that was switched off and on again between two frames: it
+        // looks healthy, but its routine is gone.
+        if (rider && rider->isActiveAndEnabled() && secondsDown_ < kLongestFall)
+            return;
+        const bool vehicleGone = !rider;
+        endFall(rider.get(), *fall);
+        // Without a vehicle there is no seat to return to. In the seat the figure would have been
+        // destroyed as the vehicle's child, so it goes now.
+        if (vehicleGone)
+            GameObject::destroy(gameObject());
+    }
+
+private:
+    static constexpr float kLongestFall = IKDriverController::KnockOutCooldown;
+    static_assert(IKDriverController::PushDelay + IKDriverController::RagdollSeconds < kLongestFall,
+                  "a running knock-out routine must end its fall before the watch does");
+
+    float secondsDown_ = 0.0f;
+};
 
 } // namespace
 
@@ -378,6 +452,11 @@
     // the top refuse another start.
     DriverIKComponent->setEnabled(false);
     Driver->transform()->setParent(nullptr, true);
+    // From here on the figure no longer shares the vehicle's fate, so it carries its own watch.
+    const std::shared_ptr<Fall> fall = std::make_shared<Fall>();
+    FallWatch* watch = Driver->addComponent<FallWatch>();
+    watch->rider = this;
+    watch->fall = fall;
     if (FigureRagdoll* ragdoll = ragdollUtility.get()) {
         // Starting with the vehicle's velocity lets the rider carry on in the direction of travel.
         ragdoll->EnableRagdoll(rb ? rb->velocity() : Vector3::zero());
@@ -385,32 +464,26 @@
     }
     // Only the owner's vehicle stops and sets itself upright; a copy of another player's just shows the fall.
     const bool own = carController && !told;
-    if (own)
+    if (own) {
+        fall->car = carController.get();
         carController->vehicleIsActive = false;
+    }
 
     co_await waitSeconds(PushDelay);
     // The force (0, 2, 2) becomes (0, 6000, 6000) on the pelvis.
     if (PelvisRigidbody)
         PelvisRigidbody->addForce(force * PelvisPush);
     CameraController* camera = camController.get();
-    // A cinematic camera is left alone, here and on the way back.
+    // A cinematic camera is left alone. Only a camera noted in the fall is given back at its end.
     if (own && camera && camera->cameraMode != CameraController::CameraMode::Cinematic) {
+        fall->camera = camera;
         camera->SetRagdollCamera();
         camera->Ragdoll = PelvisRigidbody ? PelvisRigidbody->transform() : nullptr;
     }
 
     co_await waitSeconds(RagdollSeconds);
-    GetDriverBack();
-    if (own) {
-        carController->FlipCar();
-        // Looked up again because the camera controller may have been destroyed during the wait.
-        camera = camController.get();
-        if (camera && camera->cameraMode != CameraController::CameraMode::Cinematic)
-            camera->GetCameraBack();
-        // Control returns only after the rider is seated and FlipCar has been called.
-        carController->vehicleIsActive = true;
-    }
-    KnockedOut = false;
+    // The watch sees that the fall is over and removes itself from the figure.
+    endFall(this, *fall);
 }
 
 void IKDriverController::GetDriverBack()
